BinaryNode::Evaluate is hard to extend and to check. It picks the operator in one switch, then again in a second switch nested in the default case, and a third time inside the division case. The rules on which operators accept arbitrary text and when a zero divisor fails are buried in that nesting. The wrapping negation is also spelled out separately for unary minus and for division by -1. Restructure the operator evaluation so that these rules stand on their own and each infix operator is computed in one place. Results and error kinds must stay exactly as they are.

BinaryNode::Evaluate reads both operand texts as numbers and then switches on TokenCode(). The outer switch handles the logical operators and the two equality operators. Everything else falls into its default case, which checks that both texts are numbers, converts them to unsigned and switches on TokenCode() again. Inside that second switch, division and remainder share one case, which asks TokenCode() once more in each of two branches.

The cause of the awkwardness is that two different questions are mixed: may this operator run on these operands, and what does it compute? The number requirement is expressed only by position, since an operator needs numbers because it sits in the inner switch. The zero-divisor check sits deeper still, next to the arithmetic. Anyone adding an operator has to work out the rule from the nesting before choosing where the new case goes.

I want the questions answered in order. First come the preconditions, as two plain checks that set errorKind_ and return false. Then comes a single switch in which each operator has one line. Two small predicates, TakesAnyText and IsDivision, name the groups that the checks depend on, so the rule is readable without following the switch.

The order of the two checks matters. ReadNumber leaves its output unchanged when the text is no number, and both a and b start at 0, so a divisor such as "abc" leaves b at 0. If the zero test came first, "7 / abc" would turn into kNodeDivideByZero. At present the inner number check runs before the division case, so the answer is kNodeNotNumber. I keep that order and put a comment beside it, because once the checks are flat they look interchangeable.

Following that example through, left is "7" and right is "abc", so a is 7, b is 0 and numbers is false. Under the present lines kTokenDivide reaches the default case, which sets kNodeNotNumber and returns false. Under the new lines TakesAnyText is false for kTokenDivide, so the first check sets the same kind and returns false before the divisor is examined. With "0" on the right instead, numbers is true, the first check passes, and the second one sets kNodeDivideByZero.

Division has one more special case. The smallest 32-bit number divided by -1 does not fit, and evaluating that with the built-in operators is undefined, for the remainder as well as for the quotient. The present code therefore branches on b == -1 and chooses between division and remainder in both branches. I move this into Quotient and Remainder, which each handle -1 for themselves, so the two operators become ordinary one-line cases. Both helpers rely on a non-zero divisor, which the check in Evaluate guarantees, and their comment states this.

For "-2147483648 / -1", a is -2147483648 and its unsigned form is 2147483648. Today the result is Wrap(0u - x), which is again 2147483648 as unsigned bits and therefore -2147483648. The new Quotient calls Negate(a), which does the same unsigned subtraction and gives the same number, so the text written back is "-2147483648". For '%' with these operands both forms give 0.

Negate is also what unary minus needs, since UnaryNode currently writes Wrap(0u - bits) for itself. Sharing the helper keeps the overflow rule for negation in one place. With that, the local bits would remain only for the complement, and ~a on a signed 32-bit integer gives the same value directly and cannot overflow. I can drop the local, and the unary switch then works on a alone.

I considered a table that maps token codes to function pointers with a flag for the number requirement. It would hold the same information, but equality has to see the texts as well as the numbers, so the table would need either a wider signature or an exception. Separate functions for comparison, bit and arithmetic operators would again spread the operators over several switches. A flat switch with checks in front is the smaller step and stays closest to the way the code is already written.

A token code that is no infix operator also needs care. Today such a code reaches the default case, so it gives kNodeNotNumber when a text is not a number, and otherwise returns false without setting a kind. TakesAnyText is false for any such code, so the first check still applies, IsDivision is false too, and the last default returns false. I phrase the predicate as the short list of operators that accept any text precisely so that an unknown code stays on the strict side.

The unsigned values x and y now exist for every operator, including the logical ones that do not use them. Converting a signed 32-bit integer to unsigned is always defined, so this has no effect on '||', '&&', '==' or '!='. Those four cases can keep their present expressions: with "abc" and "1", '&&' still sees 0 and 1 and gives 0, and '==' still compares the texts because numbers is false. The right shift keeps working on the signed a, so it still preserves the sign.

Nothing in the class interface has to change, because the helpers are local to this translation unit and Evaluate keeps its signature. A test should pin the error order with "7 / abc" and "7 / 0", for '%' as well as '/'. It should also pin the wrapping pair -2147483648 and -1 for both operators, and unary minus on -2147483648. One case for each remaining infix operator would catch a slip made while flattening the switch, and a mixed text and number pair for '==' and '||' would confirm that those still accept any operand.

@@ -8,6 +8,22 @@
 
 // Two's-complement arithmetic: overflow wraps instead of being undefined.
 std::int32_t Wrap(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+std::int32_t Negate(std::int32_t value) { return Wrap(0u - static_cast<std::uint32_t>(value)); }
+
+// The one quotient that does not fit wraps like every other overflow:
+// -2147483648 / -1 is -2147483648, remainder 0. `b` must not be 0.
+std::int32_t Quotient(std::int32_t a, std::int32_t b) { return b == -1 ? Negate(a) : a / b; }
+std::int32_t Remainder(std::int32_t a, std::int32_t b) { return b == -1 ? 0 : a % b; }
+
+// The infix operators that accept any text; the others need two numbers.
+bool TakesAnyText(int tokenCode) {
+  return tokenCode == kTokenLogicalOr || tokenCode == kTokenLogicalAnd || tokenCode == kTokenEqual ||
+         tokenCode == kTokenNotEqual;
+}
+
+// The infix operators that fail on a zero right operand.
+bool IsDivision(int tokenCode) { return tokenCode == kTokenDivide || tokenCode == kTokenRemainder; }
 
 }  // namespace
 
@@ -24,10 +40,9 @@
     errorKind_ = kNodeNotNumber;
     return false;
   }
-  const auto bits = static_cast<std::uint32_t>(a);
   switch (TokenCode()) {
-    case kTokenMinus: a = Wrap(0u - bits); break;
-    case kTokenComplement: a = Wrap(~bits); break;
+    case kTokenMinus: a = Negate(a); break;
+    case kTokenComplement: a = ~a; break;
     case kTokenNot: a = a == 0 ? 1 : 0; break;
     default: break;  // unary '+' keeps the value
   }
@@ -43,49 +58,39 @@
   std::int32_t b = 0;
   const bool leftIsNumber = ReadNumber(left, a);
   const bool numbers = ReadNumber(right, b) && leftIsNumber;
+  // This check comes before the one for a zero divisor: a right text that is
+  // no number has left `b` at 0.
+  if (!numbers && !TakesAnyText(TokenCode())) {
+    errorKind_ = kNodeNotNumber;
+    return false;
+  }
+  if (b == 0 && IsDivision(TokenCode())) {
+    errorKind_ = kNodeDivideByZero;
+    return false;
+  }
+  const auto x = static_cast<std::uint32_t>(a);
+  const auto y = static_cast<std::uint32_t>(b);
   std::int32_t result = 0;
   switch (TokenCode()) {
     case kTokenLogicalOr: result = a != 0 || b != 0; break;
     case kTokenLogicalAnd: result = a != 0 && b != 0; break;
     case kTokenEqual: result = numbers ? a == b : left == right; break;
     case kTokenNotEqual: result = numbers ? a != b : left != right; break;
-    default: {
-      if (!numbers) {
-        errorKind_ = kNodeNotNumber;
-        return false;
-      }
-      const auto x = static_cast<std::uint32_t>(a);
-      const auto y = static_cast<std::uint32_t>(b);
-      switch (TokenCode()) {
-        case kTokenBitOr: result = Wrap(x | y); break;
-        case kTokenBitXor: result = Wrap(x ^ y); break;
-        case kTokenBitAnd: result = Wrap(x & y); break;
-        case kTokenLess: result = a < b; break;
-        case kTokenLessEqual: result = a <= b; break;
-        case kTokenGreater: result = a > b; break;
-        case kTokenGreaterEqual: result = a >= b; break;
-        case kTokenShiftLeft: result = Wrap(x << (y & 31)); break;
-        case kTokenShiftRight: result = a >> (y & 31); break;  // arithmetic: keeps the sign
-        case kTokenPlus: result = Wrap(x + y); break;
-        case kTokenMinus: result = Wrap(x - y); break;
-        case kTokenMultiply: result = Wrap(x * y); break;
-        case kTokenDivide:
-        case kTokenRemainder:
-          if (b == 0) {
-            errorKind_ = kNodeDivideByZero;
-            return false;
-          }
-          // The one quotient that does not fit wraps like every other
-          // overflow: -2147483648 / -1 is -2147483648, remainder 0.
-          if (b == -1) {
-            result = TokenCode() == kTokenDivide ? Wrap(0u - x) : 0;
-          } else {
-            result = TokenCode() == kTokenDivide ? a / b : a % b;
-          }
-          break;
-        default: return false;
-      }
-    }
+    case kTokenBitOr: result = Wrap(x | y); break;
+    case kTokenBitXor: result = Wrap(x ^ y); break;
+    case kTokenBitAnd: result = Wrap(x & y); break;
+    case kTokenLess: result = a < b; break;
+    case kTokenLessEqual: result = a <= b; break;
+    case kTokenGreater: result = a > b; break;
+    case kTokenGreaterEqual: result = a >= b; break;
+    case kTokenShiftLeft: result = Wrap(x << (y & 31)); break;
+    case kTokenShiftRight: result = a >> (y & 31); break;  // arithmetic: keeps the sign
+    case kTokenPlus: result = Wrap(x + y); break;
+    case kTokenMinus: result = Wrap(x - y); break;
+    case kTokenMultiply: result = Wrap(x * y); break;
+    case kTokenDivide: result = Quotient(a, b); break;
+    case kTokenRemainder: result = Remainder(a, b); break;
+    default: return false;  // no infix operator
   }
   left = NumberText(result);
   return true;
